A hand-written state file for the simulated KLA switch cannot change one IP-table address on its own. "IPMap" has to be the full list of 246 numbers, in which it is easy to miscount and hard to see which entry differs. Please let "IPMap" also be a JSON object that maps addresses to IP numbers, such as {"18": 40}. Addresses it leaves out should keep their present values. An address outside 1..246, or a value that is not a whole number in 0..255, should be refused with an error and leave the state as it was. The list form must keep loading as today.

The IP table loads through the local lambda readInts, which is called with "IPMap", a pointer to index 1 of the table and the count kAddresses. That count is 246, and the lambda throws when the array holds any other number of elements. The list suits a state that the program saved itself, but not one that a person writes for a test scenario. To give address 18 the number 40, that person has to supply all 246 numbers and put 40 in the eighteenth position.

An object keyed by address removes the counting. Other missing keys in LoadState already leave their values alone, so an address that the object does not mention should behave the same way. The object form is therefore a set of changes on top of the present table, not a description of a whole table. An empty object is valid and changes nothing.

I considered relaxing the count check so that a shorter array fills the first addresses. That would turn a truncated list, which is an error today, into a silent partial load, and it still would not help with an address in the middle of the table. A second key beside "IPMap" would need a rule for files that contain both. Choosing by the JSON type of the one existing key avoids both problems. GLIP has only eight numbers, so I leave it as a list.

For {"IPMap": {"18": 40}}, the present code hands the key to readInts. There SimJsonArray, which is declared to throw when the value is not an array, refuses it. With the new branch, the object goes to ReadIPMapEntries, which sets index 18 of the table to 40 and touches no other index. For an array, the same readInts call runs as before, so element 0 still lands on address 1. An absent "IPMap" is not an object either, so it also takes the readInts path.

The address check needs some care, because QString::toInt is lenient about spelling. It reads "018" as 18, so an object could hold both "18" and "018" with different numbers, and the result would depend on the iteration order. I compare the key with QString::number(address), so each address has exactly one accepted spelling. Text that is not a number converts to 0, which the lower bound of 1 already refuses, so no separate ok flag is needed. Index 0 of the table is unused, so "0" is refused too, and so is "247".

Both forms must agree on what a valid IP number is. The check for a whole number in 0..255 sits inside the readInts loop today, and I move it into JsonIPNumber so that the list and the object share it. The condition and the message text stay the same, so a list containing 3.5 or 256 still fails with the same error. The new message for a bad address quotes the offending key. I insert the key after the limit in the arg chain, because a key that contains a percent marker could otherwise be mistaken for a placeholder.

A refusal can come after some entries have been applied, for example with {"18": 40, "300": 1}. That is harmless, because the helper writes into s, and FState is assigned from s only at the end of LoadState. A throw skips that assignment, so the state does not change. I see no need to collect the entries in a local array first, as DecodePage does, because DecodePage may be given the live state while this helper gets the copy.

A test should load {"18": 40} and check that address 18 holds 40 while its neighbours 17 and 19 keep their values. It should also check that "0", "247", "018" and a word are refused as addresses, that 256 and 3.5 are refused as values, and that a mix of good and bad entries leaves the state untouched. A full list of 246 numbers should still load, and a list of 245 should still throw.

@@ -5,7 +5,8 @@
  * field decodes, so a refused write leaves the state untouched and is answered with a failed
  * success code. A read builds its reply from the version byte, the state and, for 0x71, the
  * identity in the device's TSimCommonState. SaveState and LoadState carry the same state to and
- * from JSON.
+ * from JSON; LoadState also takes the IP table as an object that names only the addresses to
+ * change.
  */
 #include "sim_kla.h"
 
@@ -111,6 +112,28 @@
         if (const int address = SlotAddress(page, slot))
             s.IPMap[static_cast<std::size_t>(address)] = values[static_cast<std::size_t>(slot)];
     return true;
+}
+
+// One IP number from the JSON value under key; throws unless it is a whole number in 0..255.
+int JsonIPNumber(const char* key, const QJsonValue& v) {
+    if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < 0 || v.toInt() > 255)
+        throw EVuzuraError(QStringLiteral("\"%1\" must hold numbers 0..255").arg(QLatin1String(key)));
+    return v.toInt();
+}
+
+// Sets the addresses that entries names, as in {"18": 40}, and leaves the others alone. Throws at
+// the first bad address or number, with the entries before it already set, so s must be a copy.
+void ReadIPMapEntries(const QJsonObject& entries, TSimKLAState& s) {
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // Text that is no number gives 0, which is out of range. Comparing the spelling refuses
+        // "018", which would otherwise name address 18 a second time.
+        const int address = it.key().toInt();
+        if (address < 1 || address > TSimKLAState::kAddresses || it.key() != QString::number(address))
+            throw EVuzuraError(QStringLiteral("\"IPMap\" takes addresses 1..%1, not \"%2\"")
+                                   .arg(TSimKLAState::kAddresses)
+                                   .arg(it.key()));
+        s.IPMap[static_cast<std::size_t>(address)] = JsonIPNumber("IPMap", it.value());
+    }
 }
 } // namespace
 
@@ -242,15 +265,16 @@
         if (array.size() != count)
             throw EVuzuraError(
                 QStringLiteral("\"%1\" must hold %2 numbers").arg(QLatin1String(key)).arg(count));
-        for (int i = 0; i < count; ++i) {
-            const QJsonValue v = array.at(i);
-            if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < 0 || v.toInt() > 255)
-                throw EVuzuraError(QStringLiteral("\"%1\" must hold numbers 0..255").arg(QLatin1String(key)));
-            values[i] = v.toInt();
-        }
+        for (int i = 0; i < count; ++i)
+            values[i] = JsonIPNumber(key, array.at(i));
     };
     readInts("GLIP", s.GLIP.data(), int(s.GLIP.size()));
-    // Written from index 1, matching SaveState, so the 246 numbers fill addresses 1..246.
-    readInts("IPMap", s.IPMap.data() + 1, TSimKLAState::kAddresses);
+    // An object changes single addresses. A list is written from index 1, matching SaveState, so
+    // its 246 numbers fill addresses 1..246.
+    const QJsonValue ipMap = json.value(QLatin1String("IPMap"));
+    if (ipMap.isObject())
+        ReadIPMapEntries(ipMap.toObject(), s);
+    else
+        readInts("IPMap", s.IPMap.data() + 1, TSimKLAState::kAddresses);
     FState = s;
 }
